With -v, a new-message list that yields no items can vanish without a word. If the capture log ends before the list's heading, or the board-number prompt or another section comes first, the conversion moves on silently. The same happens when a heading has no headline under it before the next prompt. Someone checking a log cannot tell such a list from one that was never there. The report should name the board and say why its list gave nothing. A list that the host itself calls empty should stay unreported, and the converted items and the existing cut-off message must not change.

convert_headline_list has two phases, and only the second one ever reports anything. The first loop searches for the heading of the list, and the second writes an item for each headline. The single call to report comes after the second loop and covers a capture log that ends inside the list. Every other way out of the function is silent, even when no item has been written.

The search has three silent exits that matter here. read_line can fail because the log is at its end, is_board_number_prompt can match, or a line can start a board message, a private mail or another list. The fourth exit, is_none_notice, is different: the host has said that there is nothing new, so nothing is missing from the output. I leave that one silent, with a short comment so that the silence is clearly intended.

The second loop has one more quiet case. When a board prompt or a channel prompt follows the heading with only blank or pager lines between them, the line is pushed back and the function returns without having written an item. From the outside this looks just like the missing heading, so it belongs in the same change. A bool that is set after finish_item is enough to recognise it, since the number of headlines is of no interest.

Take a board prompt for 0012 on line 40 of the log, and a line starting with "Private" on line 42 with no heading between them. Today the "Private" line is handed back and the report says nothing about board 0012. With the change, the line is still handed back, but first the report gets an entry for line 40: "new-message list of board 0012 left out: a private mail starts before its heading".

Now take the same prompt followed by a heading, a blank line and then "0012:". Today the blank line is skipped, the prompt is pushed back and nothing is said. With the change, the entry for line 40 reads "new-message list of board 0012 gave no items: no headline follows its heading". I avoid "left out" there, because there was no headline to leave out. If one headline stands before the prompt, the flag is true and the report stays quiet, as it does now.

All these entries share the line number of the prompt, the words "new-message list of board " and the four digits. A local lambda, report_list, therefore takes only the end of the sentence. A private member would be the other obvious form, but that means changing the class declaration for something used in one function. A free function in the unnamed namespace could not call report or reporting, since both are private to Conversion. The lambda captures what it needs and keeps the change in this file.

The lambda also keeps the condition of the existing report, reporting() && !stopped(). This matters most at the first read_line, which answers false both at the end of the log and after a failed read. Claiming that the log ends before the heading would be wrong in the second case, and stopped() rules it out. The existing cut-off entry goes through the lambda as well, with the same condition and the same resulting text.

For the section starts I need to know which of the three tests matched, and one combined condition does not tell. A small helper, why_section_ends_search, asks the same three tests in the same order and returns the matching reason, or an empty view when the line starts no section. An empty answer means exactly what a false condition means today, so the set of lines that are pushed back does not change. Its results are views of string literals, so they do not depend on line_buf_, and push_back can follow the report safely.

The items in the PC-VAN log are unaffected: no write, finish_item or push_back moves or gains a condition. What a caller notices is additional output when reporting is on. Any existing test that compares a whole -v report for a log with one of these silent endings would see a new entry, so that still has to be checked. When new-message lists are switched off, this function is probably not called at all, so those runs should report as before.

Tests should cover each new reason: the log ending before the heading, the board-number prompt, each of the three section starts, and a heading followed directly by a prompt. Each should check the prompt's line number and the board digits, and that a line handed back is still converted as its own section. Two quiet cases need pinning as well: a heading that says the list is empty, and a source whose read fails during the search. A log that ends just after the heading should still give the old cut-off entry and no second one, because the new check for missing headlines sits only in the prompt branch.

@@ -17,6 +17,7 @@
 constexpr std::size_t name_start = 11;
 
 void take_board_name(std::string_view prompt_line, BoardLabel& name);
+std::string_view why_section_ends_search(std::string_view line);
 bool is_ascii_space(char c);
 
 }  // namespace
@@ -26,23 +27,40 @@
 // converted at the board-number prompt or at a heading that says the list is empty; it also
 // ends at a line that starts a board message, a private mail or another board's list, which is
 // handed back so the scan loop reads it next. The board or channel prompt that ends the list is
-// handed back too.
+// handed back too. The report (-v) says why a list gave no item, unless the host said that the
+// list is empty.
 void Conversion::convert_headline_list() {
   BoardLabel board_name;
   take_board_name(line_buf_.view(), board_name);
   const std::uint64_t prompt_line = line_number_;
   // The board's number: the prompt line's first four bytes, its ASCII digits.
   const common::Line prompt = line_buf_;
+  // Reports what became of this list; `outcome` follows the board's number. After a failure
+  // nothing is reported, as a failed read is no end of the capture log.
+  const auto report_list = [&](std::string_view outcome) {
+    if (reporting() && !stopped()) {
+      report(prompt_line, {"new-message list of board ", prompt.view().substr(0, 4), outcome});
+    }
+  };
 
   for (;;) {
-    if (!read_line()) return;
+    if (!read_line()) {
+      report_list(" left out: the capture log ends before its heading");
+      return;
+    }
     const std::string_view line = line_buf_.view();
-    if (is_board_number_prompt(line)) return;
-    if (is_message_start(line) || is_private_start(line) || is_headline_start(line)) {
+    if (is_board_number_prompt(line)) {
+      report_list(" left out: the board-number prompt comes before its heading");
+      return;
+    }
+    const std::string_view why_ended = why_section_ends_search(line);
+    if (!why_ended.empty()) {
+      report_list(why_ended);
       push_back(line_buf_);
       return;
     }
     if (!is_new_message_heading(line)) continue;
+    // The host said that there is nothing new, so nothing is missing and nothing is reported.
     if (is_none_notice(line)) return;
     break;
   }
@@ -50,21 +68,21 @@
   // Every headline's item has the number "#9999", the board's name, no sender, the date
   // "01/01/01", the time "00:00" and no lines.
   const HeadlineHeaders headers(board_name);
+  bool any_headline = false;
   while (read_line()) {
     const std::string_view line = line_buf_.view();
     if (is_blank_line(line) || is_pager_line(line)) continue;
     if (is_board_prompt(line) || is_channel_prompt(line)) {
+      if (!any_headline) report_list(" gave no items: no headline follows its heading");
       push_back(line_buf_);
       return;
     }
     headers.write(writer_, common::without_newline(line));
     finish_item();
+    any_headline = true;
     if (stopped()) return;
   }
-  if (reporting() && !stopped()) {
-    report(prompt_line, {"new-message list of board ", prompt.view().substr(0, 4),
-                         " cut off: the capture log ends inside it"});
-  }
+  report_list(" cut off: the capture log ends inside it");
 }
 
 namespace {
@@ -89,6 +107,17 @@
   name.assign(rest.substr(0, i));
 }
 
+// Why the search for a list's heading ends at a line that starts another section, in the words
+// of the report; empty for a line that starts none, at which the search goes on.
+std::string_view why_section_ends_search(std::string_view line) {
+  if (is_message_start(line)) return " left out: a board message starts before its heading"sv;
+  if (is_private_start(line)) return " left out: a private mail starts before its heading"sv;
+  if (is_headline_start(line)) {
+    return " left out: another new-message list starts before its heading"sv;
+  }
+  return {};
+}
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
